drain_share_queue does everything in one long function: it lists the folder, clears old temporary files, parses, orders, saves and counts. It also deletes and moves files while still listing their folder, and the rule for leaving the rest of the queue is written twice. Split the drain into separate steps, and list the queue folder completely before touching any file in it. Trimming "rejected" must not throw when its listing fails part way; it should work with the entries it got. Counts, messages and the oldest-first order of saving stay as they are.

The drain is one function that carries a single error_code and a single Drained through several unrelated jobs. The first loop walks the queue folder, deletes old .tmp files and parses the .json files. The second loop takes the connection, calls save, runs the announcement, deletes or moves the file and decides whether the remaining links wait. To check one rule, such as when a link is given up, I have to read past all the others, so I want the reading and the settling to be separate pieces.

The first loop has a specific awkwardness: it changes the folder that it is iterating. fs::remove runs on a .tmp file while the directory_iterator is still open, and an unusable share is moved away in the same pass. POSIX leaves it unspecified whether an entry added or removed during a listing is returned, so this is legal, but the loop's correctness then depends on a detail that nobody should have to think about. It also forces the error.clear() after the removal, because the same error variable serves both the deletion and the iteration.

prune_rejected has a sharper problem. It opens the directory_iterator with an error_code, which looks careful, but then walks it with a range-for. That loop advances with operator++, which throws filesystem_error when reading the next entry fails. So the opening is guarded and the walk is not, whereas the drain's own loop uses increment(error). An I/O error part way through "rejected" therefore leaves prune_rejected as an exception, probably through the drain as well. The drain is meant to run on a thread of its own, so an exception that nothing catches there would end the process; whether something catches it still has to be checked.

Both listings want the same thing, so I give them one helper, list_folder, which reads the entries into a vector with the non-throwing increment and returns what it has when an error occurs. A folder that cannot be opened yields an empty vector. For the drain this matches the present early return: there is nothing to parse, nothing pending, and the counts stay at zero.

A partial listing is safe for pruning, and I want to be sure of that before accepting it. Pruning sorts newest first and removes from index kRejectedKept on. If an entry sits at index 50 or later in a partial list, at least 50 entries rank ahead of it, and they would also rank ahead of it in the full list. So a short list can only remove too little, never a file that the complete list would have kept.

Take 60 files in "rejected" with readable times and a listing that fails after 55 of them. Under the present lines the range-for throws on the next advance, so nothing is sorted and nothing is removed. Under the new lines the 55 entries are sorted, and those at indexes 50 to 54 are deleted. The folder then holds 55 files, and a later prune whose listing succeeds brings it down to 50.

For the drain itself I use a small struct, DrainSteps, which holds the queue, the state, the save callback, the clock and the running Drained. Free functions would work too, but the settling step would need six parameters, most of them merely passed through. The struct lives in the unnamed namespace and drain_share_queue keeps its signature, so callers and the header are unaffected. The lock stays in drain_share_queue, which holds it until both steps are finished.

read_links is the former first loop with few alterations. Each entry gets its own ignored error_code, so the error.clear() is no longer needed. The test for a share file keeps its order: the extension first, then is_regular_file, then is_symlink, because a link to a regular file passes the second test. Copying a directory_entry into the vector keeps its path and any cached type, so those questions get the same answers as through the iterator.

settle handles one link and returns whether the drain may go on. Today the statement that adds pending.size() - at to left, followed by a break, stands in two places: once when conn() fails and once when the failure kind is library_unavailable. Both mean that no link can be saved now, so both become a return of false, and the caller does the arithmetic once. I keep the lock failure silent and the other case logged, as they are now.

With five pending links, suppose the first two save and the third fails with library_unavailable. At present the loop logs the line about the shared links waiting, adds 5 - 2 = 3 to left and breaks, giving saved 2, rejected 0, left 3. In the new shape settle returns true twice and then false at index 2, and the caller adds the same 3. settle must not count that link itself, otherwise left would be 4, so its comment says that nothing is counted when it returns false.

Inside settle I can also join the two branches that put a file aside. A refused link and a link past kGiveUpAge are treated identically, with the same call and the same message. Testing library_unavailable first and then refused or too old gives the same result as now, because a failure has exactly one kind. The point that matters is that the library test stays ahead of the age test, so that an old link is not given up merely because the library is busy. The age comparison stays strictly greater, so a link of exactly thirty days still waits.

The order of effects around a successful save must not move. The connection is released at the end of its block, then the announcement runs if there is one, then saved is incremented, then the file is unlinked. If unlink fails, the line is logged and the link still counts as saved. I also keep adding the return value of put_aside_shared_link to rejected instead of a fixed 1, because it is 0 when the file could not be moved.

Reading the whole listing first has a small cost. A file that arrives after the listing waits for a later drain, where the iterator might have caught it, and a file that another program removes after the listing fails at files::read. Both can already happen today, since the iterator makes no promise about either case, and the window only becomes slightly longer. The memory is one directory_entry per file, which is modest beside the parsed links that are already held together.

The existing tests of the drain should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin down a library_unavailable failure in the middle of several links, checking that left includes the failing link exactly once and that save is not called for the later ones. Another should mix old .tmp files, unusable .json files and good ones in one folder, and check that every good link is saved in created_at order. The mid-listing failure is hard to provoke on a real file system, so I rely on the non-throwing increment there.

@@ -1,7 +1,8 @@
 /*
  * Moves shared links from a queue folder into the library, one JSON file per link. A drain holds
- * the queue's lock throughout, clears out old temporary files, parses the .json files, then saves
- * the links oldest first through the given callback. A saved link's file is deleted, an unusable
+ * the queue's lock throughout and works in two steps. The first lists the whole folder, clears out
+ * old temporary files and parses the .json files; the second saves the links oldest first through
+ * the given callback and settles their files. A saved link's file is deleted, an unusable
  * or refused one is moved to "rejected", and one that may still succeed stays for a later drain.
  * Drained counts these outcomes.
  */
@@ -35,6 +36,22 @@
 struct Pending {
   fs::path path;
   ReadLink link;
+};
+
+// The two steps of one drain and the counts they add to. drain_share_queue holds the queue's lock
+// around them.
+struct DrainSteps {
+  const Queue& queue;
+  library_db::DbState& state;
+  const SaveLink& save;
+  const Clock& clock;
+  Drained drained{};
+
+  // Clears out old temporary files and parses the share files; the links come oldest first.
+  std::vector<Pending> read_links();
+  // Saves one link and settles its file. False when no link can be saved now: nothing is counted
+  // then, and the file stays.
+  bool settle(const Pending& each);
 };
 
 std::optional<UtcClockTime> modified_at(const fs::path& path) {
@@ -46,15 +63,22 @@
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+// The entries of a folder, listed to the end before the caller moves or deletes any of them. A
+// listing that fails part way gives the entries up to there, a folder that cannot be opened none.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // A range-for would advance with operator++, which throws.
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error))
+    entries.push_back(*at);
+  return entries;
+}
+
 // Keeps the 50 newest files of "rejected"; equal times go by name, the greater name first.
 void prune_rejected(const fs::path& rejected) {
   // A rename leaves the modification time alone, so newest means last written, not last rejected.
-  std::error_code error;
-  fs::directory_iterator listing(rejected, error);
-  if (error)
-    return;
   std::vector<std::pair<UtcClockTime, fs::path>> entries;
-  for (const fs::directory_entry& entry : listing)
+  for (const fs::directory_entry& entry : list_folder(rejected))
     if (const auto time = modified_at(entry.path()))
       entries.emplace_back(*time, entry.path());
   if (entries.size() <= kRejectedKept)
@@ -64,8 +88,9 @@
   });
   // With 52 entries, those at 50 and 51 go. Files whose time could not be read are not in the list
   // and stay.
+  std::error_code ignored;
   for (std::size_t i = kRejectedKept; i < entries.size(); ++i)
-    fs::remove(entries[i].second, error);
+    fs::remove(entries[i].second, ignored);
 }
 
 } // namespace
@@ -128,27 +153,19 @@
   return 1;
 }
 
-Drained drain_share_queue(Queue& queue, library_db::DbState& state, const SaveLink& save, const Clock& clock) {
-  const std::lock_guard whole_drain(queue.lock);
-  Drained drained;
-  std::error_code error;
-  fs::directory_iterator listing(queue.folder, error);
-  if (error)
-    return drained;
+std::vector<Pending> DrainSteps::read_links() {
   std::vector<Pending> pending;
-  for (auto entry = listing; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error)
-      break;
-    const fs::path path = entry->path();
+  for (const fs::directory_entry& entry : list_folder(queue.folder)) {
+    std::error_code ignored;
+    const fs::path& path = entry.path();
     const fs::path extension = path.extension();
     if (extension == ".tmp") {
       if (const auto age = file_age(path, clock); age && *age > kTemporaryAge)
-        fs::remove(path, error);
-      error.clear();
+        fs::remove(path, ignored);
       continue;
     }
     // is_regular_file follows symbolic links, so a link to a regular file needs the second test.
-    if (extension != ".json" || !entry->is_regular_file(error) || entry->is_symlink(error))
+    if (extension != ".json" || !entry.is_regular_file(ignored) || entry.is_symlink(ignored))
       continue;
     auto text = files::read(path);
     if (!text) {
@@ -168,53 +185,61 @@
   std::ranges::sort(pending, [](const Pending& a, const Pending& b) {
     return a.link.created_at != b.link.created_at ? a.link.created_at < b.link.created_at : a.path < b.path;
   });
+  return pending;
+}
+
+bool DrainSteps::settle(const Pending& each) {
+  std::expected<Announce, SaveFailure> saved = std::unexpected(SaveFailure{});
+  {
+    // The block gives up the connection before the announcement and the file work.
+    auto connection = state.conn();
+    if (!connection)
+      return false;
+    saved = save(**connection, shared_link_request(each.link.link));
+  }
+  // The file is deleted only after a successful save. If the process stops in between, the next
+  // drain sends the link again with the same request_id.
+  if (saved) {
+    if (*saved)
+      (*saved)();
+    ++drained.saved;
+    if (::unlink(each.path.c_str()) != 0)
+      diag("Tessaly Tack: cannot delete the shared link {}: {}", each.path.string(),
+           IoError::at(each.path).describe());
+    return true;
+  }
+  const SaveFailure& failure = saved.error();
+  // Tested before the age limit, so that an old link is not given up because the library is
+  // unavailable.
+  if (failure.kind == SaveFailure::Kind::library_unavailable) {
+    diag("Tessaly Tack: the shared links wait: {}", failure.message);
+    return false;
+  }
+  // A refused link goes whatever its age. For the others exactly 30 days, or a time in the future,
+  // still waits.
+  if (failure.kind == SaveFailure::Kind::refused || clock.utc_now() - each.link.created_at > kGiveUpAge) {
+    drained.rejected += put_aside_shared_link(queue, each.path, failure.message);
+    return true;
+  }
+  // Other failures hold up only this link.
+  diag("Tessaly Tack: the shared link {} waits: {}", each.path.string(), failure.message);
+  ++drained.left;
+  return true;
+}
+
+Drained drain_share_queue(Queue& queue, library_db::DbState& state, const SaveLink& save, const Clock& clock) {
+  const std::lock_guard whole_drain(queue.lock);
+  DrainSteps steps{.queue = queue, .state = state, .save = save, .clock = clock};
+  const std::vector<Pending> pending = steps.read_links();
   for (std::size_t at = 0; at < pending.size(); ++at) {
-    const Pending& each = pending[at];
-    std::expected<Announce, SaveFailure> saved = std::unexpected(SaveFailure{});
-    {
-      // The block gives up the connection before the announcement and the file work.
-      auto connection = state.conn();
-      if (!connection) {
-        // This link and those after it wait: with 5 pending and a failure at index 2, left grows
-        // by 3.
-        drained.left += pending.size() - at;
-        break;
-      }
-      saved = save(**connection, shared_link_request(each.link.link));
-    }
-    // The file is deleted only after a successful save. If the process stops in between, the next
-    // drain sends the link again with the same request_id.
-    if (saved) {
-      if (*saved)
-        (*saved)();
-      ++drained.saved;
-      if (::unlink(each.path.c_str()) != 0)
-        diag("Tessaly Tack: cannot delete the shared link {}: {}", each.path.string(),
-             IoError::at(each.path).describe());
-      continue;
-    }
-    const SaveFailure& failure = saved.error();
-    if (failure.kind == SaveFailure::Kind::refused) {
-      drained.rejected += put_aside_shared_link(queue, each.path, failure.message);
-      continue;
-    }
-    // Tested before the age limit, so that an old link is not given up because the library is
-    // unavailable.
-    if (failure.kind == SaveFailure::Kind::library_unavailable) {
-      diag("Tessaly Tack: the shared links wait: {}", failure.message);
-      drained.left += pending.size() - at;
+    if (!steps.settle(pending[at])) {
+      // This link and those after it wait: with 5 pending and a failure at index 2, left grows
+      // by 3.
+      steps.drained.left += pending.size() - at;
       break;
     }
-    // Exactly 30 days, or a time in the future, still waits.
-    if (clock.utc_now() - each.link.created_at > kGiveUpAge) {
-      drained.rejected += put_aside_shared_link(queue, each.path, failure.message);
-      continue;
-    }
-    // Other failures hold up only this link; the loop goes on to the next.
-    diag("Tessaly Tack: the shared link {} waits: {}", each.path.string(), failure.message);
-    ++drained.left;
-  }
-  return drained;
+  }
+  return steps.drained;
 }
 
 void run_share_drain(Queue& queue, library_db::DbState& state, const SaveLink& save, const Clock& clock) {
